The main command tests check commands in only a few window states. A catalog view together with designer rights is never tried with a registered command, running ID_NEW with a view on show is not checked, and its tool is only seen staying off. Please cover each command of the test table in every state the window has, both when run and through its tool. Also show that a call goes by the state passed to it, whatever an earlier call, a nested call or a throwing handler used. Otherwise a command could be wrongly enabled unnoticed.

The registry takes a CommandState on every call, and each command has one need that is measured against that state. The tests should therefore answer two questions: which states allow which command, and whether a call really uses the state it was given. The present cases answer the first for selected pairs. The second is touched only by a few applyTo and run calls that follow each other on one table with a changed state.

The gap in the first question shows in the case table. The ID_QUERYBUILDER rows use designer rights and system mode, and a further row sets systemMode alone. Among these rows, the only one that sets catalogView together with designerRights is the ID_NOSUCHTHING row, which is refused because the key is unknown. It says nothing about a real command when a designer has a catalog open, which is surely an everyday state.

The second question matters because of how the registry is built. MainCommandRegistry keeps a mutable m_state for the pass under way, and the enabling predicates of the entries read it. A state that is stored and then read back can go stale: one forgotten assignment would let a call answer for the state of the call before it. A test that builds a new table for each case cannot notice that, since there is no earlier call with another state to leave anything behind.

For the first question I want a written list of the window's states, each with the keys that run in it. There are six: no rights, designer rights, or designer rights with system mode, each with and without a view. I write the expected keys out by hand instead of deriving them from MainCommandRegistry::allows. An expectation computed by the code under test would agree with any mistake in it.

System mode without designer rights stays out of that list, because the case table already describes it as no state the window has. It still deserves a check beside its existing row, however. Today that row has all other flags off, so I add one with catalogView set as well. ID_QUERYBUILDER must be refused there too, because a view on show does not replace designer rights.

Extending the case table to every combination would also work, but it would need thirty rows for five keys and six states, and a reader would have to check them one at a time. With the list of allowed keys per state, a missing key means a refusal, so both outcomes are covered by one short line. The existing cases stay, since they also cover lower-case keys and unknown keys.

Take the state {true, true, false}, a designer with a view on show. The present rows ask no registered command about it. Under the new expectation, ID_EXIT, ID_SORT, ID_NEW and ID_COMPACT must be enabled and must run, while ID_QUERYBUILDER must be refused. The table's ran list must then equal exactly those four keys in that order, so a handler called twice, or called for a refused command, fails the test as well.

ID_NEW needs care because its tool is left to the window. At present the tool is off when the second pass is made with {false, true, false}. If applyTo wrongly applied the command's need there, it would set the tool to off, which is what it already is, and no check on it would help. I therefore switch the tool on before that pass. The right behaviour leaves it on, and the faulty one turns it off, so the two can now be told apart.

For the second question I use one table and one toolbar host across many passes. The passes go through the six states and then back in reverse, which makes twelve calls of applyTo. Most states are thus entered from both neighbours, and tools have to go off as well as on. The tool of ID_NEW is expected to stay on throughout, because nothing in that test switches it off. Afterwards ran must be empty, since enabling tools must not run a command.

A handler can also call the registry while it is itself being run. In that case the inner call has its own state, and the outer call is still under way. I register a command that needs a view and whose handler tries to run ID_SORT with an empty state. The outer run must return true and the inner one false. If the inner call used the outer state, ID_SORT would run and the flag would come back true. I start that flag at true, so a handler that is never called fails the check too.

Exceptions are the remaining way out of a call. The header promises that what a handler throws passes to the caller, so I register a handler that throws std::runtime_error. With an empty state it must be refused without throwing, because the handler is not reached. With a view, the exception must arrive. Directly afterwards, ID_SORT must be disabled for an empty state and must run for a view, so the interrupted call leaves no trace in the answers that follow.

The replacement of an entry has a similar gap on the tool side. The present lines show that the replaced ID_ARCHIVE command runs in the empty state and that archived reaches 11, but the tool is not looked at after the replacement. I apply the empty state once more and expect the tool to be enabled. The earlier entry needed a catalog view and would have switched it off, so this shows that the tool follows the new entry, even though its key was given in lower case.

I deliberately leave two things unasserted. One is the spelling that keys() reports after a replacement in another case, since the header does not settle it. The other is what ID_EXIT does in system mode without designer rights, because the remark that this state runs nothing could be read either way, and the window never has that state. A test should not fix an answer that nobody has chosen.

The supporting changes are small. The tests need std::runtime_error and std::vector, so their standard headers come in. The description at the top of the file gains the point that each call goes by the state given with it. The failure messages in the loops carry the state's name and the key, because a bare mismatch of two booleans would not say which of the many combinations went wrong.

@@ -1,10 +1,13 @@
-// The main commands' table: which state runs a command, how the tools follow it, and that
-// a new command is one entry with its handler.
+// The main commands' table: which state runs a command, how the tools follow it, that each
+// call goes by the state given with it, and that a new command is one entry with its handler.
 #include "commands/MainCommands.h"
 #include "platform/widgets/toolbar/ToolbarManager.h"
 
 #include <QMainWindow>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using modMain::CommandNeeds;
 using modMain::CommandState;
@@ -32,6 +35,27 @@
         commands.add(QStringLiteral("ID_QUERYBUILDER"), CommandNeeds::SystemMode, note);
     }
 };
+
+// A state of the window and the keys of Table that run in it, in the order Table adds them.
+struct WindowState {
+    const char* name;
+    CommandState state;
+    QStringList runs;
+};
+
+// The states the window has: each level of rights with and without a view on show.
+std::vector<WindowState> windowStates() {
+    const QString quit = QStringLiteral("ID_EXIT"), sort = QStringLiteral("ID_SORT"), create = QStringLiteral("ID_NEW");
+    const QString compact = QStringLiteral("ID_COMPACT"), query = QStringLiteral("ID_QUERYBUILDER");
+    return {
+        {"no view", {false, false, false}, {quit}},
+        {"no view, designer", {false, true, false}, {quit, compact}},
+        {"no view, system mode", {false, true, true}, {quit, compact, query}},
+        {"view", {true, false, false}, {quit, sort, create}},
+        {"view, designer", {true, true, false}, {quit, sort, create, compact}},
+        {"view, system mode", {true, true, true}, {quit, sort, create, compact, query}},
+    };
+}
 
 } // namespace
 
@@ -58,6 +82,7 @@
         {"ID_QUERYBUILDER", system, true},
         // System mode without designer rights is no state the window has; it runs nothing.
         {"ID_QUERYBUILDER", CommandState{false, false, true}, false},
+        {"ID_QUERYBUILDER", CommandState{true, false, true}, false},
         {"ID_NOSUCHTHING", CommandState{true, true, true}, false},
     };
     // A new table for each case keeps ran at no more than one entry, whatever the case before did.
@@ -73,6 +98,20 @@
     }
 }
 
+// The whole table against every state the window has. A key the state does not list is refused.
+TEST(MainCommandRegistry, EachStateOfTheWindowRunsTheCommandsListedForItAndNoOther) {
+    for (const WindowState& s : windowStates()) {
+        Table t;
+        const QStringList keys = t.commands.keys();
+        for (const QString& key : keys) {
+            const bool runs = s.runs.contains(key);
+            EXPECT_EQ(t.commands.isEnabled(key, s.state), runs) << s.name << ": " << qPrintable(key);
+            EXPECT_EQ(t.commands.run(key, s.state), runs) << s.name << ": " << qPrintable(key);
+        }
+        EXPECT_EQ(t.ran, s.runs) << s.name;
+    }
+}
+
 TEST(MainCommandRegistry, TheToolsAndMenusFollowTheTableExceptWhereTheWindowDecides) {
     QMainWindow window;
     widgets::ToolbarManager host(&window);
@@ -90,12 +129,58 @@
     EXPECT_FALSE(host.tool(QStringLiteral("ID_NEW"))->isEnabled()) << "the window decides New";
 
     // The same tools again under another state: Sort goes from on to off and Compact from off to
-    // on, so applyTo must set both ways.
+    // on, so applyTo must set both ways. New lacks the view it needs, but the window has switched
+    // its tool on, and that stands.
+    host.tool(QStringLiteral("ID_NEW"))->setEnabled(true);
     t.commands.applyTo(host, CommandState{false, true, false});
+    EXPECT_TRUE(host.tool(QStringLiteral("ID_NEW"))->isEnabled()) << "the window decides New, on as well as off";
     EXPECT_FALSE(host.tool(QStringLiteral("ID_SORT"))->isEnabled());
     EXPECT_TRUE(host.tool(QStringLiteral("ID_COMPACT"))->isEnabled());
     EXPECT_TRUE(host.tool(QStringLiteral("ID_OTHER"))->isEnabled()) << "a tool without a command is left alone";
     // ID_QUERYBUILDER has no tool here: passed over.
+}
+
+// One table and one host go through the states and back again. The state of an earlier pass must
+// not show in a later one, and no pass runs a command.
+TEST(MainCommandRegistry, EachPassOverTheToolsGoesByItsOwnState) {
+    QMainWindow window;
+    widgets::ToolbarManager host(&window);
+    Table t;
+    const QStringList keys = t.commands.keys();
+    for (const QString& key : keys)
+        host.addTool(key, widgets::ToolKind::Button, key);
+    const std::vector<WindowState> there = windowStates();
+    std::vector<WindowState> passes = there;
+    passes.insert(passes.end(), there.rbegin(), there.rend());
+    for (const WindowState& s : passes) {
+        t.commands.applyTo(host, s.state);
+        for (const QString& key : keys) {
+            // The tool of ID_NEW is the window's, which leaves it on throughout.
+            const bool on = key == QLatin1String("ID_NEW") || s.runs.contains(key);
+            EXPECT_EQ(host.tool(key)->isEnabled(), on) << s.name << ": " << qPrintable(key);
+        }
+    }
+    EXPECT_TRUE(t.ran.isEmpty());
+}
+
+TEST(MainCommandRegistry, AHandlerMayUseTheTableWithAnotherStateAndMayThrow) {
+    const CommandState view{true, false, false};
+    Table t;
+    // Starts as true, so that a handler that was never called shows as well.
+    bool sortedWithoutView = true;
+    t.commands.add(QStringLiteral("ID_NESTED"), CommandNeeds::CatalogView, [&](const QString&) {
+        sortedWithoutView = t.commands.run(QStringLiteral("ID_SORT"), CommandState{});
+    });
+    t.commands.add(QStringLiteral("ID_FAILING"), CommandNeeds::CatalogView,
+                   [](const QString&) { throw std::runtime_error("failing"); });
+
+    EXPECT_TRUE(t.commands.run(QStringLiteral("ID_NESTED"), view));
+    EXPECT_FALSE(sortedWithoutView);
+    EXPECT_NO_THROW(EXPECT_FALSE(t.commands.run(QStringLiteral("ID_FAILING"), CommandState{})));
+    EXPECT_THROW(t.commands.run(QStringLiteral("ID_FAILING"), view), std::runtime_error);
+    // The calls after the exception go by their own states again.
+    EXPECT_FALSE(t.commands.isEnabled(QStringLiteral("ID_SORT"), CommandState{}));
+    EXPECT_TRUE(t.commands.run(QStringLiteral("ID_SORT"), view));
 }
 
 TEST(MainCommandRegistry, ANewCommandIsOneEntryAndItsHandler) {
@@ -128,6 +213,9 @@
     // found although it was added in lower case.
     EXPECT_TRUE(t.commands.run(QStringLiteral("ID_ARCHIVE"), CommandState{}));
     EXPECT_EQ(archived, 11);
+    // The tool goes by the replacement too; the earlier entry would switch it off here.
+    t.commands.applyTo(host, CommandState{});
+    EXPECT_TRUE(host.tool(QStringLiteral("ID_ARCHIVE"))->isEnabled());
     // Five entries from Table and one for the archive key: replacing did not add a seventh.
     EXPECT_EQ(t.commands.keys().size(), 6);
 }
